An interrupted run can still leave a hidden temporary file beside the target. This happens when the signal arrives just after the file is created but before it is recorded for removal, when more than eight outputs are open at once, and when the terminal goes away and the run ends by SIGHUP. Opening the same output a second time without committing it also abandons the first temporary file and its descriptor.

In these cases the temporary file should be removed. A run ended by SIGHUP should still end by that signal. Targets, permission bits and messages stay as they are.

The purpose of the temporary file is that a failed or interrupted run leaves the old target alone and no litter behind. The first half holds, because the target only changes through `rename`. The second half has several holes, and the first two come from how a temporary file is recorded for the signal handler.

The first hole is a matter of order. `open()` calls `mkostemp`, copies the resulting name into `im.temporary`, and only then calls `registerTemporary`. Between those steps the file exists on disk but no slot names it. If SIGINT arrives there, `removeTemporariesAndReraise` walks the table, finds nothing for this file and ends the process. The window is short, but a user who presses the interrupt key as output starts can hit it.

The second hole is the table itself. It has `kCleanupSlots` entries, which is 8, and `registerTemporary` returns -1 when all are used. Its own comment admits that such a file is then only removed on an ordinary failure. Take nine outputs open at once, `out/r1.txt` to `out/r9.txt`, with a SIGTERM arriving. The first eight temporaries sit in slots 0 to 7 and are unlinked, while something like `out/.r9.txt.a1B2c3` stays behind. With a list that has no fixed length, all nine have an armed record and all nine are unlinked.

The third hole is the choice of signals. The installation loop covers SIGINT and SIGTERM, so closing the terminal window during a long run ends it by SIGHUP without any cleanup. SIGHUP belongs in the same group. The loop already skips a signal whose disposition is `SIG_IGN`, so a run started under nohup keeps ignoring SIGHUP and carries on to the end.

The fourth hole has nothing to do with signals. `open()` assigns a fresh `Impl` to `impl_`, and `Impl` has no destructor of its own; only `~OutputFile` and the failure paths of `commit()` call `discard()`. A second `open()` on an uncommitted output therefore destroys the old `Impl` without closing `fd` or unlinking the temporary, and its slot stays in use until the process ends. If the cleanup moves into the destructor of `Impl`, replacing the object is enough, and `~OutputFile` can be defaulted.

Making the table larger would be the smallest answer to the second hole, but it only moves the limit and keeps 4096 bytes of storage per slot whether it is used or not. I prefer a linked list of heap records. The handler may not allocate, lock or free, but it may follow pointers and call `unlink`. So each record is complete before it is linked in, and after that only its `armed` flag changes. The list head and the flag are atomics, and a `static_assert` checks that both are lock-free, because an atomic that takes a lock inside would not be safe in a handler.

The price of this is that records are never freed. Freeing or reusing one would allow the handler, if it runs on another thread, to read a name that is being replaced. One record holds a name, two pointers and a flag, and one is kept per temporary file created, not per write. For a program that writes a few outputs per run that is a fair trade for a handler that is easy to reason about. The records stay reachable from the global head, so a leak checker should not complain about them.

To close the creation window I considered recording the name first and creating the file afterwards. With `mkostemp` the final name is not known until the call returns, and if I chose the name myself, the handler could unlink a file that belongs to someone else when the exclusive creation fails because the name is taken. Holding the signals back is simpler: `SignalHold` blocks them with `sigprocmask`, the file is created and its record armed, and the destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered at that point, when the handler already knows the name.

For that to be sound, nothing may throw between creating the file and arming the record. The record is therefore allocated before the hold begins, and `mkostemp` fills in the X characters directly in the record's own buffer. For `out/report.txt` the buffer starts as `out/.report.txt.XXXXXX`, the same pattern as today. If `mkostemp` fails, its `errno` becomes the return value before the mask is restored, and the unlinked record is simply freed. The message still reads "cannot create it: " followed by the system's reason.

`sigprocmask` has a limit: POSIX leaves it unspecified in a process with several threads, and a signal sent to the process could be taken by another thread that does not block it. This program is probably single-threaded when it writes its outputs, so I accept that and say in the comment that the hold concerns the calling thread. The list itself stays consistent even if the handler runs elsewhere, since a record is published only through an atomic exchange.

With creation, renaming and removal in one `TemporaryFile` class, the separate `temporary` string and `slot` number in `Impl` disappear, and so does the need to keep them in step by hand. An instance that created nothing means that the destination is written directly, which is what the empty string meant before. `discard()` still closes the descriptor first and then removes the file.

In `commit()` the `rename` failure currently has its own copy of the error path. If the move reports its `errno` like the steps before it, one path can discard everything and build the message. The move still happens only after `fchmod`, `fsync` and `close` have raised no error, so an incomplete file never reaches the destination. After a successful rename the record is disarmed. A signal between those two steps makes the handler unlink a name that no longer exists, which does no harm to the finished output.

Callers need no change. The tests check that `admit` returns an empty string, write through `stream()` and look at what `commit()` returns, and the signatures and message texts behind those calls stay the same.

New tests should pin down the cases that fail today. A child process can open nine outputs, raise SIGTERM, and the folder should then hold no hidden files; the same child with one output and SIGHUP should leave nothing and be reported as ended by SIGHUP. Opening one output twice and then destroying it should leave the folder empty. The creation window is hard to hit on purpose, but a child that blocks SIGINT, raises it, calls `open()` and then unblocks it at least shows that the previous mask is restored and that a pending signal finds the file recorded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,28 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// The signals that end a run early but leave it time to tidy up: the interrupt
+// key, a request to terminate, and the loss of the terminal.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Temporary files to remove when the run is interrupted. A signal handler may
-// only use what is async-signal-safe, so the names sit in fixed storage that
-// the handler walks and unlinks. This table is the program's one piece of
-// process-wide state: it belongs to the process, not to a problem.
-constexpr int kCleanupSlots = 8;
-constexpr size_t kCleanupPathLength = 4096;
-struct CleanupSlot {
-  volatile sig_atomic_t used = 0;
-  char path[kCleanupPathLength] = {};
-};
-CleanupSlot cleanup_slots[kCleanupSlots];
+// only use what is async-signal-safe, so it walks a list that only grows: a
+// record is complete before it is linked in, and afterwards nothing but its
+// `armed` flag changes. Linked records are never freed, since the handler may
+// be reading them. This list is the program's one piece of process-wide state:
+// it belongs to the process, not to a problem.
+struct CleanupRecord {
+  explicit CleanupRecord(const std::string& pattern) : name(pattern), path(name.data()) {}
+
+  std::string name;
+  char* const path;  // the characters of `name`, ready for the handler
+  std::atomic<bool> armed{false};
+  CleanupRecord* next = nullptr;
+};
+std::atomic<CleanupRecord*> cleanup_records{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<CleanupRecord*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void removeTemporariesAndReraise(int signo) {
-  for (CleanupSlot& slot : cleanup_slots)
-    if (slot.used) ::unlink(slot.path);
+  for (const CleanupRecord* record = cleanup_records.load(); record != nullptr;
+       record = record->next)
+    if (record->armed.load()) ::unlink(record->path);
   // SA_RESETHAND restored the default action: the process ends by the signal.
   ::raise(signo);
 }
 
 void installCleanupHandlers() {
   static const bool installed = [] {
-    for (const int signo : {SIGINT, SIGTERM}) {
+    for (const int signo : kCleanupSignals) {
       struct sigaction old {};
       if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
       struct sigaction act {};
@@ -51,23 +64,82 @@
   (void)installed;
 }
 
-// The slot holding `path`, or -1 when the table is full or the name too long
-// (the file is then only removed on an ordinary failure).
-int registerTemporary(const std::string& path) {
-  if (path.size() >= kCleanupPathLength) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = cleanup_slots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    return i;
-  }
-  return -1;
-}
-
-void releaseTemporary(int slot) {
-  if (slot >= 0) cleanup_slots[slot].used = 0;
-}
+// Arms a complete record and puts it on the list that the handler walks.
+void armCleanup(CleanupRecord& record) {
+  record.armed.store(true);
+  record.next = cleanup_records.load();
+  while (!cleanup_records.compare_exchange_weak(record.next, &record)) {
+  }
+}
+
+// Holds the cleanup signals back from the calling thread while it lives. One
+// that arrives meanwhile stays pending and is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : kCleanupSignals) sigaddset(&held, signo);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file under a temporary name of its own. It is removed with this object, or
+// by the signal handler, unless moveTo() has put it into place before.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return record_ != nullptr; }
+
+  // Creates the file in the folder of `destination` and opens it as `fd`,
+  // which the caller closes. Called once. Returns the errno of a failure, or 0.
+  int createBeside(const fs::path& destination, int& fd) {
+    const std::string hidden = "." + destination.filename().string() + ".XXXXXX";
+    // Allocated first: nothing may throw between creating the file and arming
+    // its record.
+    auto record =
+        std::make_unique<CleanupRecord>((destination.parent_path() / hidden).string());
+    installCleanupHandlers();
+    const SignalHold hold;
+    fd = ::mkostemp(record->path, O_CLOEXEC);
+    if (fd < 0) return errno;
+    record_ = record.release();
+    armCleanup(*record_);
+    return 0;
+  }
+
+  // Renames the file to `destination`, where it stays. Returns the errno of a
+  // failure, or 0.
+  int moveTo(const fs::path& destination) {
+    if (::rename(record_->path, destination.c_str()) != 0) return errno;
+    release();
+    return 0;
+  }
+
+  void discard() {
+    if (!exists()) return;
+    ::unlink(record_->path);
+    release();
+  }
+
+ private:
+  void release() {
+    record_->armed.store(false);
+    record_ = nullptr;
+  }
+
+  CleanupRecord* record_ = nullptr;  // on the cleanup list, which keeps it
+};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -130,31 +202,27 @@
 
 struct OutputFile::Impl {
   fs::path destination;  // the file finally written (links followed)
-  std::string temporary;  // empty when the destination is written directly
-  int slot = -1;
+  TemporaryFile temporary;  // not created when the destination is written directly
   int fd = -1;
   mode_t mode = 0;
   std::unique_ptr<DescriptorBuffer> buffer;
   std::unique_ptr<std::ostream> stream;
+
+  ~Impl() { discard(); }
 
   void discard() {
     stream.reset();
     buffer.reset();
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    releaseTemporary(slot);
-    slot = -1;
-    temporary.clear();
+    temporary.discard();
   }
 };
 
 OutputFile::OutputFile(std::string target, std::string what)
     : target_(std::move(target)), what_(std::move(what)) {}
 
-OutputFile::~OutputFile() {
-  if (impl_) impl_->discard();
-}
+OutputFile::~OutputFile() = default;
 
 std::string OutputFile::admit(const std::string& input_path, Existing existing) const {
   struct stat out {};
@@ -183,14 +251,8 @@
     im.fd = ::open(im.destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (im.fd < 0) return named + errnoText(errno);
   } else {
-    installCleanupHandlers();
-    const fs::path folder = im.destination.parent_path();
-    std::string pattern =
-        (folder / (std::string(".") += im.destination.filename().string() + ".XXXXXX")).string();
-    im.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (im.fd < 0) return named + "cannot create it: " + errnoText(errno);
-    im.temporary = pattern;
-    im.slot = registerTemporary(im.temporary);
+    const int error = im.temporary.createBeside(im.destination, im.fd);
+    if (error != 0) return named + "cannot create it: " + errnoText(error);
     im.mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   }
   im.buffer = std::make_unique<DescriptorBuffer>(im.fd);
@@ -205,25 +267,16 @@
   Impl& im = *impl_;
   im.stream->flush();
   int error = im.buffer->error();
-  if (error == 0 && !im.temporary.empty()) {
+  if (error == 0 && im.temporary.exists()) {
     if (::fchmod(im.fd, im.mode) != 0 || ::fsync(im.fd) != 0) error = errno;
   }
   if (::close(im.fd) != 0 && error == 0 && errno != EINTR) error = errno;
   im.fd = -1;
+  if (error == 0 && im.temporary.exists()) error = im.temporary.moveTo(im.destination);
   if (error != 0) {
     im.discard();
     return named + errnoText(error);
   }
-  if (!im.temporary.empty()) {
-    if (::rename(im.temporary.c_str(), im.destination.c_str()) != 0) {
-      error = errno;
-      im.discard();
-      return named + errnoText(error);
-    }
-    releaseTemporary(im.slot);
-    im.slot = -1;
-    im.temporary.clear();
-  }
   im.stream.reset();
   im.buffer.reset();
   return {};
